The combat death tests put the whole story of a lone player's death into one test. When it breaks, its name does not say which rule failed: vaults, sector forces, revolts, homing signals, company stock or log.

Split that test so each failure names its rule, and lose no check. Also pin cases that are missing:
- a pool that already holds something
- holdings of owners whose number merely contains a 2
- the ends of the planet draw
- an heir who is not last in the team list
- devices other than beacons
- stock that had moved before the death
- unused scripted draws

The first test of this file seeds something of every kind for player 2, runs the kill and then checks everything in one body. The team, the vaults, the sector programs, the planets, the starbases, the homing beacon, the company and finally the log and news all sit under one name, ALonePlayersHoldingsRevoltAndTheVaultsGoToThePool. That name covers two of those rules, so a failure in the stock or in a beacon is reported under a title about revolts and vaults.

The checks themselves are good and I want to keep them all. What I want is one seeded death with several small tests that look at it. A derived fixture does this: LonePlayerDeathTest inherits the helpers of CombatDeathTest, its SetUp does the seeding and the kill, and each test reads one part of the result. GoogleTest builds a fresh fixture for each test, so every test gets its own universe and none depends on another.

I considered giving each rule its own minimal seeding instead. That is shorter to read per test, but it changes the conditions of the existing checks. The starbase goes to the Cabal because the Federation is worth more, and that worth probably depends on what else lies in the universe. If the scenario stays whole, each existing expectation keeps the circumstances under which it was written.

SetUp is defined outside the class body, so the seeding reads like the body of a test. The tracker is a local variable there, so the homing test takes its own reference to universe.users[3], which is the record that addPlayer(3, ...) fills.

The kill itself is awkward today. The destroy() helper queues the salvage draw and nothing else, so the large test cannot use it: it needs two planet draws behind the salvage draw and therefore repeats the queueing, the context and the run by hand. I let destroy() take the planet draws as an optional list. Calls without an argument still queue just {70, 0}, and the order of salvage first and planets after it is written down once.

The large test is also the one that checks random.remaining() after a destroyShip. ScriptedRandom fails when a draw is requested that the script lacks, but it cannot notice a scripted draw that nobody takes. Moving the check into destroy() applies it to every test that uses the helper, including the lone player's scenario, so nothing is lost when the line leaves its old place. The tests that pass no planet draws should satisfy it too, because their single draw is the salvage draw that the kill always makes.

With the structure in place I look at what the old expectations leave open, starting with the vaults. The present checks find 1000 credits and 50 fighters in vault 200, but each amount comes from a different vault, and the pool is empty beforehand. An implementation that skips zero fields but overwrites the others would pass. In the new case the pool starts with 30 credits and 4 fighters, the private vault has 1000 and 20, and the team vault has 500 and 100. Adding gives 1530 and 124, whereas overwriting would leave 500 or 1000 credits. A small vault helper keeps the three seeds readable.

The planet draw is pinned in the middle: 50 gives program 99 and 51 gives program 98. The ends are not covered. I use planets 4 and 5 with draws 0 and 99 and expect 99 and 98. Planet 4 is a deliberate choice, because it is the first one behind the three that go to fixed powers, so a bound that is one too high would leave a scripted draw unused and fail the check in destroy().

Ownership comes from the last two digits of a program. The seeded programs show that player 2 is recognised, and sector 17 shows that the winner is left alone, but a comparison on a single digit would pass just as well. The new case uses 12 and 320 in sectors, 112 and 220 on planets and owner 12 on a starbase. None of these belongs to player 2, so all values must stay and the log must not contain the word "revolted". No planet draw is scripted, so a wrongly matched planet would also fail on the missing draw.

For the heir, the rule is that the highest-numbered teammate inherits. The existing teammate case probably has that member last in the list, which would let "last in the list" pass for "highest number". I add a team stored as 9, 2, 5. Choosing by place would give 5, choosing by number gives 9, and the remaining list must be 9, 5, 0, 0. I give these two players neutral names, since the test does not depend on them.

The homing test shows that a beacon on player 2 is cleared while one on player 4 is not. It does not show that the type of the device matters. A cloaking device whose data happens to be 2 is the natural counterexample: its type and data must survive, and the news must hold a single entry, the one that tells the victim about the killer. The count of one follows from the existing news expectation, where the only other entry is the lost signal.

Two smaller checks are weak because of their starting state. The company is expected at a price of 5000 with 250 shares available, but nothing sets it to anything else first, so the check could pass without a reset if those were its values already. I seed 1200 and 40, which the death must replace. The comment in the sector checks also says that the forces keep their strength, yet the mines are checked only by program. I add their count of 40 and the winner's 10 fighters.

The test that calls playerDeath directly bypasses destroy(), so it needs its own check of the script. It expects an empty screen, which would also hold if the planet were never handled. With the draw of 0 the planet must end at 99 and no draw may be left over, which shows that the silent run did its work.

Two comments refer to "the first test" for Ceres and for the richer Federation. Once the scenario lives in a fixture these should name LonePlayerDeathTest. I expect all new cases to hold with the game as it stands, since each follows from a rule that the existing checks or comments already state. The one I would look at first if it failed is the stock, because its reset from a different price has not been exercised here.

@@ -3,6 +3,7 @@
 // passed on, homing signals lost, the company's stock reset, with the log and news.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,21 @@
     him.holds = 0;
   }
 
-  void destroy() {
+  // Runs the kill with the given planet draws behind the one for the salvage, and checks that every
+  // scripted draw was taken.
+  void destroy(std::initializer_list<ScriptedRandom::Draw> planetDraws = {}) {
     random.add(70, 0);  // the salvage of no holds
+    random.add(planetDraws);
     auto c = ctx();
     EXPECT_EQ(-1, run([&] { destroyShip(c, 2); }));
+    EXPECT_EQ(0u, random.remaining());
+  }
+  // Sets the credits and fighters of a vault and keeps the rest of its record.
+  void vault(int n, int32_t credits, int32_t fighters) {
+    VaultRecord v = files.readVault(n);
+    v.credits = credits;
+    v.fighters = fighters;
+    files.writeVault(n, v);
   }
   void team(int t, const std::string& name, std::vector<int16_t> members) {
     TeamRecord& r = universe.teams[t];
@@ -76,7 +88,14 @@
   UserRecord& him;
 };
 
-TEST_F(CombatDeathTest, ALonePlayersHoldingsRevoltAndTheVaultsGoToThePool) {
+// The death of a player who is alone in the team and owns something of every kind. SetUp seeds the
+// holdings and runs the kill; each test then checks one rule on what is left.
+class LonePlayerDeathTest : public CombatDeathTest {
+ protected:
+  void SetUp() override;
+};
+
+void LonePlayerDeathTest::SetUp() {
   team(3, "RAIDERS", {2});
   // A player's own vault has the player's number and a team's has 100 plus the team number, so
   // team 3 uses 103. Both must end up in vault 200.
@@ -103,6 +122,10 @@
   starbase(4, "Fort", 2);
   starbase(5, "RUIN", 2, false);
 
+  // The stock has moved before the death, so the values checked later can only come from the reset.
+  universe.general.companies[7].sharePrice = 1200;
+  universe.general.companies[7].sharesAvailable = 40;
+
   UserRecord& tracker = addPlayer(3, "BOB ROE", "BOBBY", 19);
   // One beacon follows player 2, the other player 4. Only the first may lose its target, and the
   // device itself stays fitted.
@@ -111,47 +134,62 @@
   tracker.deviceType[3] = kHomingBeacon;
   tracker.deviceData[3] = 4;
 
-  random.add(70, 0);
   // Planets take their draws in number order, 5 before 6: 50 still gives the Federation, 51 the
   // Cabal. Ceres, planet 2, takes no draw.
-  random.add({{100, 50}, {100, 51}});  // Pluto to the Federation, Vesta to the Cabal
-  auto c = ctx();
-  EXPECT_EQ(-1, run([&] { destroyShip(c, 2); }));
-
+  destroy({{100, 50}, {100, 51}});  // Pluto to the Federation, Vesta to the Cabal
+}
+
+TEST_F(LonePlayerDeathTest, TheShipIsMarkedDestroyedAndTheTeamIsLeftEmpty) {
   EXPECT_EQ(kDeadSector, him.sector);
   EXPECT_EQ(1, him.timesDied);
   // Player 2 was the only member, so the team is left empty and its vault is cleared along with
   // the private one.
   EXPECT_EQ(0, universe.teams[3].memberCount);
   EXPECT_EQ(0, universe.teams[3].members[1]);
-
+}
+
+TEST_F(LonePlayerDeathTest, ThePrivateAndTheTeamVaultGoToThePool) {
   VaultRecord pool = files.readVault(200);
   EXPECT_EQ(1000, pool.credits);
   EXPECT_EQ(2, pool.storedDevices[kCloakingDevice]);
   EXPECT_EQ(50, pool.fighters);
   EXPECT_EQ(0, files.readVault(2).credits);
   EXPECT_EQ(0, files.readVault(103).fighters);
-
+}
+
+TEST_F(LonePlayerDeathTest, SectorForcesGoToTheRenegadesAtFullStrength) {
   // Only the program changes hands, the forces keep their strength. Sector 17 belongs to the
   // winner and is untouched.
   EXPECT_EQ(97, sector(15).fighterProgram);
   EXPECT_EQ(300, sector(15).fighters);
   EXPECT_EQ(97, sector(16).mineProgram);
+  EXPECT_EQ(40, sector(16).mines);
   EXPECT_EQ(1, sector(17).fighterProgram);
-
+  EXPECT_EQ(10, sector(17).fighters);
+}
+
+TEST_F(LonePlayerDeathTest, ActivePlanetsAndStarbasesRevolt) {
   EXPECT_EQ(98, universe.planets[2].defenseProgram);
   EXPECT_EQ(99, universe.planets[5].defenseProgram);
   EXPECT_EQ(98, universe.planets[6].defenseProgram);
   EXPECT_EQ(2, universe.planets[7].defenseProgram);  // no planet: nothing revolts
   EXPECT_EQ(kCabal, files.readStarbase(4).owner);    // the Federation is worth more
   EXPECT_EQ(2, files.readStarbase(5).owner);
-
+}
+
+TEST_F(LonePlayerDeathTest, ABeaconOnTheDeadPlayerLosesItsTargetAndStaysFitted) {
+  const UserRecord& tracker = universe.users[3];
   EXPECT_EQ(0, tracker.deviceData[2]);
   EXPECT_EQ(kHomingBeacon, tracker.deviceType[2]);
   EXPECT_EQ(4, tracker.deviceData[3]);
+}
+
+TEST_F(LonePlayerDeathTest, TheCompanysStockIsReset) {
   EXPECT_EQ(5000, universe.general.companies[7].sharePrice);
   EXPECT_EQ(250, universe.general.companies[7].sharesAvailable);
-
+}
+
+TEST_F(LonePlayerDeathTest, TheLogAndTheNewsTellOfTheDeath) {
   EXPECT_EQ(
       "    Janey was destroyed !\r\n"
       "    Planet Ceres revolted to the The Cabal\r\n"
@@ -162,7 +200,6 @@
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{3, "Homing signal on Janey was lost!"},
                                                        {2, "You were killed by Johnny"}}),
             news());
-  EXPECT_EQ(0u, random.remaining());
 }
 
 TEST_F(CombatDeathTest, TheHighestNumberedTeammateInheritsQuietly) {
@@ -187,8 +224,23 @@
   EXPECT_EQ("    Janey was destroyed !\r\n", log());
 }
 
+TEST_F(CombatDeathTest, TheHeirIsChosenByNumberAndNotByPlace) {
+  // The highest number stands first and a lower one last, so taking the last member would give 5.
+  team(4, "TRADERS", {9, 2, 5});
+  addPlayer(5, "PLAYER FIVE", "FIVE", 3);
+  addPlayer(9, "PLAYER NINE", "NINE", 3);
+  planet(5, "Pluto", 402);
+  starbase(4, "Fort", 2);
+  destroy();
+  const TeamRecord& t = universe.teams[4];
+  EXPECT_EQ(2, t.memberCount);
+  EXPECT_EQ((std::vector<int16_t>{9, 5, 0, 0}), (std::vector<int16_t>{t.members[1], t.members[2], t.members[3], t.members[4]}));
+  EXPECT_EQ(9, universe.planets[5].defenseProgram);
+  EXPECT_EQ(9, files.readStarbase(4).owner);
+}
+
 TEST_F(CombatDeathTest, ARicherCabalLeavesTheStarbaseToTheFederation) {
-  // Makes the Cabal the richer power, the reverse of the first test, so the starbase now goes to
+  // Makes the Cabal the richer power, the reverse of LonePlayerDeathTest, so the starbase goes to
   // the Federation.
   universe.users[kCabal].credits = 2000000000;
   universe.users[kCabal].sector = 19;
@@ -205,14 +257,67 @@
 }
 
 TEST_F(CombatDeathTest, TheFirstThreePlanetsAlwaysGoToTheirPowers) {
-  // With Ceres in the first test this covers planets 1, 2 and 3, which go to 99, 98 and 97 without
-  // a draw.
+  // With Ceres in LonePlayerDeathTest this covers planets 1, 2 and 3, which go to 99, 98 and 97
+  // without a draw.
   planet(1, "Earth", 2);
   planet(3, "Mars", 2);
   destroy();  // no draws for these
   EXPECT_EQ(99, universe.planets[1].defenseProgram);
   EXPECT_EQ(97, universe.planets[3].defenseProgram);
   EXPECT_NE(std::string::npos, log().find("    Planet Mars revolted to the Renegades\r\n"));
+}
+
+TEST_F(CombatDeathTest, TheEndsOfThePlanetDrawGoToTheFederationAndTheCabal) {
+  // Planet 4 is the first one behind the three with a fixed power, so it has to take a draw.
+  planet(4, "Juno", 2);
+  planet(5, "Pluto", 2);
+  destroy({{100, 0}, {100, 99}});
+  EXPECT_EQ(99, universe.planets[4].defenseProgram);
+  EXPECT_EQ(98, universe.planets[5].defenseProgram);
+}
+
+TEST_F(CombatDeathTest, EmptiedVaultsAddToWhatThePoolHolds) {
+  team(3, "RAIDERS", {2});
+  // All three vaults hold credits and fighters, so overwriting instead of adding shows in the sums.
+  vault(200, 30, 4);
+  vault(2, 1000, 20);
+  vault(103, 500, 100);
+  destroy();
+  VaultRecord pool = files.readVault(200);
+  EXPECT_EQ(1530, pool.credits);
+  EXPECT_EQ(124, pool.fighters);
+  for (int n : {2, 103}) {
+    EXPECT_EQ(0, files.readVault(n).credits) << "vault " << n;
+    EXPECT_EQ(0, files.readVault(n).fighters) << "vault " << n;
+  }
+}
+
+TEST_F(CombatDeathTest, HoldingsOfOtherOwnersStay) {
+  // The owners are 12 and 20: their programs contain a 2, but none of them ends in 02.
+  sector(15).fighters = 300;
+  sector(15).fighterProgram = 12;
+  sector(16).mines = 40;
+  sector(16).mineProgram = 320;
+  planet(5, "Pluto", 112);
+  planet(6, "Vesta", 220);
+  starbase(4, "Fort", 12);
+  destroy();
+  EXPECT_EQ(12, sector(15).fighterProgram);
+  EXPECT_EQ(320, sector(16).mineProgram);
+  EXPECT_EQ(112, universe.planets[5].defenseProgram);
+  EXPECT_EQ(220, universe.planets[6].defenseProgram);
+  EXPECT_EQ(12, files.readStarbase(4).owner);
+  EXPECT_EQ(std::string::npos, log().find("revolted"));
+}
+
+TEST_F(CombatDeathTest, OtherDevicesWithTheSameDataAreNoHomingSignals) {
+  UserRecord& bystander = addPlayer(3, "PLAYER THREE", "THREE", 19);
+  bystander.deviceType[2] = kCloakingDevice;
+  bystander.deviceData[2] = 2;  // the dead player's number, but not a target
+  destroy();
+  EXPECT_EQ(kCloakingDevice, bystander.deviceType[2]);
+  EXPECT_EQ(2, bystander.deviceData[2]);
+  EXPECT_EQ(1u, news().size());  // only the victim's own news
 }
 
 TEST_F(CombatDeathTest, DeathWritesNothingOnTheScreen) {
@@ -223,6 +328,9 @@
   auto c = ctx();
   EXPECT_EQ(-1, run([&] { playerDeath(c, 2); }));
   EXPECT_EQ("", text());
+  // The silence is not that of a death that did nothing: the planet took its draw and revolted.
+  EXPECT_EQ(0u, random.remaining());
+  EXPECT_EQ(99, universe.planets[5].defenseProgram);
   EXPECT_EQ(kDeadSector, him.sector);
 }
 
